The ManualClockWait tests barely check that the wait really waits. The fixture's answers are posted as soon as their thread starts, so a wait that never blocks on real time can still pass by luck. The test for a request that never answers uses a bound of zero, so it would pass even if requests in flight were ignored. Make answers take real time, and check that an unanswered request holds time back for a non-zero bound. Also cover a request started between two waits, and an answer that arrives beside an unanswered request. Keep the zero-bound case.

ManualClockWait promises two things: before the loop's time moves, every request in flight gets the chance to answer, and a request that stays silent holds time back only for the bound, measured in real time. The tests should fail when either promise is broken. As they stand, they mostly check where the manual clock ends up, and that says little about whether any waiting took place.

The first weak point is in the fixture. requestsInFlight starts a thread per pending request, and that thread calls loop.post as its very first action. The answer can therefore reach the loop within microseconds of being asked for. A wait that asked for the count and then advanced without blocking could still find the answer already posted and record it at the right time. Whether such a broken wait is caught depends on the thread scheduler, and a test should not depend on that.

The second weak point is ARequestThatNeverAnswersHoldsTimeBackOnlyForTheBound. It constructs the wait with 0s, calls wait(1h) and expects the manual clock to have moved by 1h. With a bound of zero there is nothing to hold back, so a wait that ignored inFlight completely would give exactly the same result. The name promises a check on the bound, but the body only checks that time moves at all.

For the fixture, I let each answering thread sleep for 20 ms before it posts. That is far longer than a non-blocking wait needs to get from asking for the count to advancing the clock, so such a wait now misses the answer in practice. It is also tiny next to the 5s bound that I use where answers are expected, so a correct wait has plenty of room. I considered holding the answers behind a condition variable that the test releases, but the wait runs on the test's own thread, so the release would need yet another thread. A short sleep is simpler, and it matches the real situation in which an answer on the wire takes time.

For the silent request, I use a bound of 50ms and read steady_clock before the wait is constructed and again after wait(1h) returns. The elapsed real time must be at least 50 ms, and the manual clock must still have moved by 1h. A wait that skips the blocking takes well under a millisecond and fails the first check, whereas under the present lines it passes. I check only the lower limit, because an upper limit on real time would fail on a busy machine without anything being wrong. Reading the clock before construction means the check holds whether the bound is counted from construction or from the call.

The zero bound is still worth a case of its own, since a caller may legitimately ask for no patience at all. It keeps its present body and its expectation of 1h, under a name that says what it pins down. Three tests now need a request that never answers, so I give the fixture a small helper for it instead of repeating the bare increment of inFlight with its comment.

Two situations deserve cases as well. The first is a request started after one wait has finished: "list" is started and waited for with a step of 100ms, then "details" is started and waited for with another 100ms. The expected events are "list@0" and "details@100", and the clock ends 200ms after start. A wait that let requests answer only on its first call would miss "details" at 100 and fail.

The second is an answered request next to a silent one. The silent request keeps the count above zero until the bound runs out, and the answer to "list" must still run at time 0 and not be dropped or pushed behind the step. Afterwards inFlight is 1 and the clock has moved by 100ms. Here the bound has to be used up in full, so I choose 500ms: long enough that a 20 ms answer is not lost on a loaded machine, short enough not to slow the suite noticeably.

The sleeping threads raise no new lifetime question as long as the fixture joins them before its members go away, which it has to do anyway for threads that use loop. The delay is a const member next to start, so reading it from those threads is safe. The fixture's comment should now mention that an answer takes real time, and chrono gets its own include because the file names steady_clock directly. ManualClockWait itself needs no change, since its stated contract already covers everything these cases expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Requests answered by threads of their own, as the transport's worker answers: each answer is
-// posted to the loop and only counts as done once it has run there.
+// Requests answered by threads of their own, as the transport's worker answers: each answer takes
+// some real time, is posted to the loop and only counts as done once it has run there.
 class ManualClockWaitTest : public ::testing::Test {
 protected:
     ~ManualClockWaitTest() override {
@@ -27,9 +28,12 @@
         ++inFlight;
         pending.push_back({std::move(name), std::move(onAnswer)});
     }
+    // A request that stays in flight for good.
+    void startUnansweredRequest() { ++inFlight; }
     std::size_t requestsInFlight() {
         for (auto& request : pending) {
             answering.emplace_back([this, request] {
+                std::this_thread::sleep_for(answerDelay);
                 loop.post([this, request] {
                     events.push_back(request.name + "@" + std::to_string((loop.now() - start) / 1ms));
                     if (request.onAnswer) request.onAnswer();
@@ -51,6 +55,8 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     platform::RunLoop loop{clock};
     const platform::TimePoint start = clock->now();
+    // Real time an answer takes: long enough that a wait which does not block misses it.
+    const platform::Duration answerDelay = 20ms;
     std::size_t inFlight = 0;
     std::vector<Request> pending;
     std::vector<std::thread> answering;
@@ -68,8 +74,37 @@
     EXPECT_EQ(clock->now() - start, 100ms);
 }
 
+TEST_F(ManualClockWaitTest, ARequestStartedBetweenWaitsIsAnsweredBeforeTheNextStep) {
+    auto wait = waitFor(5s);
+    startRequest("list");
+    wait(100ms);
+    startRequest("details");
+    wait(100ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"list@0", "details@100"}));
+    EXPECT_EQ(clock->now() - start, 200ms);
+}
+
 TEST_F(ManualClockWaitTest, ARequestThatNeverAnswersHoldsTimeBackOnlyForTheBound) {
-    ++inFlight;  // never answered
+    startUnansweredRequest();
+    const auto before = std::chrono::steady_clock::now();
+    auto wait = waitFor(50ms);
+    wait(1h);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_EQ(clock->now() - start, 1h);
+}
+
+TEST_F(ManualClockWaitTest, AnAnswerArrivesBeforeTimeMovesBesideAnUnansweredRequest) {
+    startUnansweredRequest();
+    startRequest("list");
+    auto wait = waitFor(500ms);
+    wait(100ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"list@0"}));
+    EXPECT_EQ(inFlight, 1u);
+    EXPECT_EQ(clock->now() - start, 100ms);
+}
+
+TEST_F(ManualClockWaitTest, WithAZeroBoundTimeMovesDespiteAnUnansweredRequest) {
+    startUnansweredRequest();
     auto wait = waitFor(0s);
     wait(1h);
     EXPECT_EQ(clock->now() - start, 1h);
